The tests check that a run's trace forms an unbroken chain, and that the entry callback received every entry in order, for one run that completes normally. Runs that end at the turn limit, after cut replies, by stagnation, by a stop or on a model failure do not get these checks. A gap in the trace there would go unnoticed, although these are the runs whose trace people read most closely. Please hold those endings to the same standard, and cover a run that pauses for approval and resumes after the same engine has played another run.

The test of the completed run does two valuable things with the trace. It asks `verifier_chaine` whether the chain holds, and it compares `banc.recus` with the run's entries one by one. The tests of the other endings mostly look at one field of the `run_finished` data, such as the reason "turn_limit" or "stagnation", or the error text "serveur indisponible (503)". Those checks say how the run ended, but not whether the record that led there is sound.

This matters because an abnormal ending probably takes a different path through the engine than a plain answer does. A stop interrupts a reply while it is being streamed, a model failure arrives as an exception, and a forced conclusion adds a turn. Such a path is where an entry could be written without reaching the callback, or where the closing entry could be written twice. The completed run cannot reveal either fault.

The stop test makes a good example. The scripted model streams "Je commen", the stop is raised, and the run ends with the reason "stopped". Suppose the engine traced `run_finished` on that path but forgot to hand it to the callback. Today the last type is still "run_finished" and the reason is still "stopped", so the test passes. With the stricter check, `banc.recus` is one pair shorter than the list built from the trace, and the comparison fails while printing both lists.

I put the checks in two free functions next to the small tool builders. `attendre_trace_entiere` covers what holds whenever the engine hands a run back: the chain is valid, and the callback received the same (seq, type) pairs as the trace, in the same order. `attendre_fin_tracee` calls it and then looks at the ending. The split is needed because a paused run must satisfy the first set of conditions, while it has not yet reached its final end.

I considered one table of endings with a lambda to prepare each case. The scripts for the limit, the cuts, the stagnation, the stop and the failure already stand in their own tests, so a table would repeat them. Calling a shared check from those tests costs a few lines each and keeps the trace check beside the behaviour it belongs to. I also leave the bench alone, since other tests probably rely on it and the need here is local to whole runs.

For the ending itself, I require a known number of `run_finished` entries, and I require that type to come last. I then compare the closing entry with the returned `Fin` on three keys that the completed run already reads: "turns", "tokens_in" and "error". A caller sees the `Fin` and a later reader sees the trace, so the two accounts have to agree. The error needs a small conversion, because an absent `fin.erreur` corresponds to a JSON null.

I do not compare the reason inside the helper. `Fin` carries a `RaisonDeFin` and the trace carries a text code, so the helper would need its own table of codes. The tests of the limit, the stagnation and the stop already state their code literally, which is clearer. For a failing model I only know the error text from these lines, so I do not guess a code for it.

In the completed run, the direct chain check and the indexed loop give way to the shared function, which makes the same comparisons on whole vectors. No check is lost, and a size mismatch now prints both lists instead of two numbers. The lines below read `entrees[0]`, so I place an `ASSERT_FALSE(entrees.empty())` there. A failed assertion inside a helper returns from the helper only, and the test must not go on to index an empty vector.

The turn limit is the longest run, so I make its trace account for the work as well. The script asks for the tool `note` once in each of the 200 turns of tools, and turn 201 brings the closing text. The tool must therefore have been executed 200 times, and the trace must hold 200 `tool_call` entries and 200 `tool_result` entries. At present, a result missing from the trace at turn 150 would leave `fin.tours` at 201 and the reason at "turn_limit", so nothing would show it. The new counts would give 199 results instead of 200.

The test of cut replies loops over two cases, one that recovers after 2 cuts and one that fails after 3. Both use a bench called `local`, so the shared check has to receive `local` and not the fixture's `banc`, whose `recus` stays empty there. I wrap the call in a `SCOPED_TRACE` that holds the number of cuts. Without it, a failure reported from inside the helper would not say which case produced it.

The pause deserves a test of its own. The first run asks for `write_file` in a folder that nobody has granted, so it ends its first pass with `RaisonDeFin::ACCORD`. A second run then plays from start to end on the same engine, with another bench collecting its entries. After that, the first run is approved and finishes. This order would expose an engine that kept the trace or the callback of the last run it played in a shared place.

Here are the values I expect in that test. At the pause, the first run has one `run_finished` entry, with the reason "awaiting_confirmation". While the second run plays, the size of `banc.recus` must not change, and the second run has one closing entry of its own. Once the first run is resumed, its trace holds two `run_finished` entries, "awaiting_confirmation" and then "done". That is why the helper takes the expected number of closing entries, with 1 as the default.

Checking the first run at the pause and again at the end also proves that the resumption leaves the earlier entries in place. The bench only appends to `recus`. If `recus` equals the trace at both moments, the trace at the pause must be a prefix of the trace at the end, as far as seq and type go. `verifier_chaine` then covers the links between the entries, so I need no separate prefix comparison.

The replies are scripted in the order in which the engine will ask for them: the write, the answer of the second run, then the closing text of the first. The scripted model serves one queue for both runs, and it fails the test if it is called once too often, so a wrong order or an extra request is caught too. The answers "Autre réponse." and "Écrit." differ, which lets the test confirm that each run received its own. Only tests are involved, so the engine's behaviour stays as it is.

@@ -33,6 +33,36 @@
   return std::make_shared<soutien::OutilLibre>("essai", Effet::LECTURE, [](const auto&, const auto&) {
     return ResultatOutil{.ok = false, .contenu = "rien trouvé"};
   });
+}
+
+// Checks what a run's trace must satisfy each time the engine hands the run back, a pause
+// included. The bench must have created this run and no other, since it collects the entries of
+// all its runs in one list.
+void attendre_trace_entiere(const BancDuNoyau& banc, const kernel::Run& run) {
+  const auto entrees = run.entrees();
+  EXPECT_EQ(verifier_chaine(entrees), std::nullopt);
+  // The callback must have received each entry once, in trace order. Whole lists are compared, so
+  // that a failure prints both and shows which entry is missing or out of place.
+  std::vector<std::pair<std::int64_t, std::string>> tracees;
+  for (const auto& e : entrees) tracees.emplace_back(e.seq, e.type);
+  EXPECT_EQ(banc.recus, tracees);
+}
+
+// Checks the trace of a run that has ended for good, whatever the reason: the trace is whole, it
+// closes on run_finished, and that entry tells the same story as the Fin given to the caller.
+// A pause writes a run_finished entry too, so a run that paused once has two of them at its end.
+void attendre_fin_tracee(const BancDuNoyau& banc, const kernel::Run& run, const Fin& fin, std::size_t clotures = 1) {
+  attendre_trace_entiere(banc, run);
+  const auto finales = BancDuNoyau::donnees(run, "run_finished");
+  ASSERT_EQ(finales.size(), clotures);
+  // At least one entry is known to exist from here on, so back() is safe on both lists.
+  ASSERT_FALSE(finales.empty());
+  EXPECT_EQ(BancDuNoyau::types(run).back(), "run_finished");
+  const Json finale = finales.back();
+  EXPECT_EQ(finale["turns"], fin.tours);
+  EXPECT_EQ(finale["tokens_in"], fin.jetons_entree);
+  // A run without an error is traced with a null, not with an empty text.
+  EXPECT_EQ(finale["error"], fin.erreur ? Json(*fin.erreur) : Json(nullptr));
 }
 
 // GoogleTest builds a new fixture for each test, so the replies scripted and folders granted in
@@ -79,11 +109,10 @@
             (std::vector<std::string>{"run_started", "turn_started", "turn_usage", "text", "tool_call", "tool_result",
                                       "turn_started", "turn_usage", "text", "run_finished"}));
   const auto entrees = run->entrees();
-  EXPECT_EQ(verifier_chaine(entrees), std::nullopt);
-  // The sizes must match before the loop, because it uses one index for both lists. The callback
-  // must have received each entry once, in trace order.
-  ASSERT_EQ(banc.recus.size(), entrees.size());
-  for (std::size_t i = 0; i < entrees.size(); ++i) EXPECT_EQ(banc.recus[i], (std::pair{entrees[i].seq, entrees[i].type}));
+  // The first entry is read just below. A failed assertion in the helper would not stop this test,
+  // so the guard has to stand here.
+  ASSERT_FALSE(entrees.empty());
+  attendre_fin_tracee(banc, *run, fin);
 
   const Json debut = entrees[0].donnees();
   EXPECT_EQ(debut["conversation_id"], "conv-1");
@@ -160,6 +189,12 @@
   EXPECT_TRUE(derniere.outils.empty());
   EXPECT_EQ(derniere.messages.back().texte, std::string(application::CONCLUSION_FORCEE));
   EXPECT_EQ(BancDuNoyau::donnees(*run, "run_finished").at(0)["reason"], "turn_limit");
+  attendre_fin_tracee(banc, *run, fin);
+  // Each of the 200 turns of tools made one call. The trace must account for every one of them,
+  // with its result, however long the run was.
+  EXPECT_EQ(note->executions, 200);
+  EXPECT_EQ(BancDuNoyau::donnees(*run, "tool_call").size(), 200u);
+  EXPECT_EQ(BancDuNoyau::donnees(*run, "tool_result").size(), 200u);
 }
 
 TEST_F(BoucleRun, un_budget_de_jetons_depense_conclut_au_passage_suivant) {
@@ -209,6 +244,11 @@
     // history.
     for (const auto& m : run->messages) relances += m.texte == application::RELANCE_DE_COUPURE;
     EXPECT_EQ(relances, 2) << cas.coupures;
+    {
+      // The helper reports its own lines, so the case has to be named here.
+      SCOPED_TRACE(std::to_string(cas.coupures) + " coupures");
+      attendre_fin_tracee(local, *run, fin);
+    }
     if (cas.attendue == RaisonDeFin::ERREUR) {
       EXPECT_EQ(fin.erreur, "réponse du modèle coupée à plusieurs reprises");
       EXPECT_EQ(BancDuNoyau::donnees(*run, "run_finished").at(0)["error"],
@@ -256,6 +296,8 @@
   // The nudge reached the model with its sixth turn.
   EXPECT_EQ(banc.llm->requetes().at(5).messages.back().texte, std::string(application::RELANCE_DE_SURPLACE));
   EXPECT_EQ(BancDuNoyau::donnees(*run, "run_finished").at(0)["reason"], "stagnation");
+  // The nudge and the forced conclusion are part of the same chain as the ordinary turns.
+  attendre_fin_tracee(banc, *run, fin);
 }
 
 TEST_F(BoucleRun, une_mutation_prouvee_remet_le_garde_a_zero) {
@@ -298,7 +340,8 @@
   // One call in all: a stopped run does not go back to the model for a conclusion, unlike a run
   // that hits a limit.
   EXPECT_EQ(banc.llm->nombre_d_appels(), 1u);
-  EXPECT_EQ(BancDuNoyau::types(*run).back(), "run_finished");
+  // A reply cut short by the stop must still leave a whole trace that closes on run_finished.
+  attendre_fin_tracee(banc, *run, fin);
   EXPECT_EQ(BancDuNoyau::donnees(*run, "run_finished").at(0)["reason"], "stopped");
 }
 
@@ -350,6 +393,8 @@
   EXPECT_EQ(fin.raison, RaisonDeFin::ERREUR);
   EXPECT_EQ(fin.erreur, "serveur indisponible (503)");
   EXPECT_EQ(BancDuNoyau::donnees(*run, "run_finished").at(0)["error"], "serveur indisponible (503)");
+  // The model's exception must not leave the trace open or keep its last entry from the callback.
+  attendre_fin_tracee(banc, *run, fin);
   // A run that ends for good lets its tools stop what they started.
   EXPECT_EQ(commande->runs_finies(), std::vector<std::string>{run->id});
 }
@@ -415,6 +460,53 @@
   EXPECT_EQ(en_reserve->fins, 1);
 }
 
+TEST_F(BoucleRun, une_run_reprise_apres_une_autre_poursuit_sa_propre_trace) {
+  // The second bench only collects the entries of the second run; both runs share the engine and
+  // the scripted model of the first bench.
+  BancDuNoyau autre;
+  auto ecrire = std::make_shared<soutien::EcrireFichierEssai>();
+  // Replies are consumed in the order the engine asks for them: the write that pauses the first
+  // run, the whole second run, then the end of the first.
+  banc.llm->repondre(avec_appels({appel("w", "write_file", {{"path", banc.chemin("a.txt")}, {"content", "a"}})}))
+      .repondre("Autre réponse.")
+      .repondre("Écrit.");
+  Noyau noyau(banc.llm, {ecrire});
+  auto run = banc.nouvelle_run(noyau, "Écris a.txt.");
+
+  const Fin pause = noyau.executer(*run, banc.arret);
+  // No folder is granted, so the write waits for the user. Without this pause there would be
+  // nothing to resume below.
+  ASSERT_EQ(pause.raison, RaisonDeFin::ACCORD);
+  {
+    SCOPED_TRACE("en pause");
+    attendre_trace_entiere(banc, *run);
+  }
+  const auto recus_a_la_pause = banc.recus.size();
+
+  auto seconde = autre.nouvelle_run(noyau, "Bonjour");
+  const Fin fin_seconde = noyau.executer(*seconde, autre.arret);
+  EXPECT_EQ(fin_seconde.raison, RaisonDeFin::TERMINEE);
+  EXPECT_EQ(fin_seconde.texte, "Autre réponse.");
+  {
+    SCOPED_TRACE("seconde run");
+    attendre_fin_tracee(autre, *seconde, fin_seconde);
+  }
+  // Nothing of the second run may reach the callback of the run that waits.
+  EXPECT_EQ(banc.recus.size(), recus_a_la_pause);
+
+  auto fin = noyau.repondre(*run, DecisionAccord::AUTORISER_UNE_FOIS, banc.arret);
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->raison, RaisonDeFin::TERMINEE);
+  EXPECT_EQ(fin->texte, "Écrit.");
+  // The trace goes on from the pause: the pause's closing entry stays, and the final one is added
+  // after it.
+  attendre_fin_tracee(banc, *run, *fin, 2);
+  const auto finales = BancDuNoyau::donnees(*run, "run_finished");
+  ASSERT_EQ(finales.size(), 2u);
+  EXPECT_EQ(finales[0]["reason"], "awaiting_confirmation");
+  EXPECT_EQ(finales[1]["reason"], "done");
+}
+
 TEST(BoucleMiseEnPlace, une_nouvelle_run_clot_les_appels_orphelins_et_porte_un_identifiant_aleatoire) {
   BancDuNoyau banc;
   Noyau noyau(banc.llm, {});
